The veering tests work out in two separate places which side of an eastward step the random engine tries first, and the valet test adds a search loop with a zero sentinel around its copy. If the draw rule changes, one copy can be missed. State the rule once for both tests and make the search easier to read, with the same engine states, expected directions and checks as today.

Two tests depend on the same fact: when a veering unit is asked to step east, the first draw at 0.5 on the random engine picks the side, with true meaning north-east (1) and false meaning south-east (3). VeeringByExtraTurnMode writes this as a conditional on a copied engine called random. VeeringValetKeepsBesideThePlayer writes it again in negated form, on an engine called copy, and mentions the direction only in a comment. Nothing ties the two together, so a change to the draw could be followed in one and forgotten in the other.

The valet test is also harder to read than its purpose requires. It starts south_first at 0, uses that 0 to mean that no state has been found yet, and computes k * 2654435761u once to build the engine and again to store the result. All it wants is the first multiple of that constant whose side draw is south-east.

I will put the rule in a small function that takes a random state and returns 1 or 3. It builds its own engine from the value, so predicting a side leaves the dungeon record's state alone, as the inline copies do now. I considered taking the asked direction as a parameter and wrapping modulo 8, but both tests step east, and a general formula would claim more than they check. I also considered predicting the whole veer, mode included, but the valet test always uses mode 1 and would have to pass a confusion state that means nothing there.

In the mode test, whether the unit veers becomes a named boolean: true for mode 1, decided by the confusion copy for mode 0, and false otherwise. The loop only uses modes 0, 1 and 2, so this matches the present condition. With mode 2 and seed 77 the expected direction is 2 before and after, and no copy is advanced. With mode 1 and seed 77 the side comes from the state ~77 in both forms, giving 1 if that draw is true and 3 if it is false. Mode 0 still makes its chance draw on an engine seeded with the seed itself, and asks for a side only if that draw succeeds.

In the valet test the search can start at 2654435761u and add the same constant until the predicted side is 3. Unsigned addition wraps exactly as the multiplication does, so the candidates come in the same order: if the first state draws false it is chosen at once, and if it draws true the next one is 2654435761u times 2 modulo 2^32. The same state is therefore found, and no sentinel is needed. The constant is odd, so zero would only come up after every other 32-bit value. The assertions themselves need no change, because they already pin the behaviour through the unit's direction after a real step.

@@ -382,6 +382,14 @@
   EXPECT_EQ(step(*both, 0, 1, false), nullptr) << "not steady: confusion loses the step";
 }
 
+// The side a veering step east tries first for a random state: 1 is north-east, 3 south-east. The
+// draw is made on an engine of its own, so the dungeon record's state stays as it was for the real
+// step.
+int32_t first_side_of_east(uint32_t random_state) {
+  Xorshift::xorshift_t<32> random{random_state};
+  return Xorshift::chance(0.5, random) ? 1 : 3;
+}
+
 // Mode 0 veers on a chance of 0.5 from the confusion engine, mode 1 veers without asking, and mode
 // 2 goes the asked way. The side is a second draw, taken from the random engine.
 TEST_F(TakeStepTest, VeeringByExtraTurnMode) {
@@ -394,12 +402,10 @@
       state(kConfusionState) = seed;
       state(kRandomState) = ~seed;
       Xorshift::xorshift_t<32> chance{seed};
-      Xorshift::xorshift_t<32> random{~seed};
-      int32_t expected = 2;
-      // The short circuit matters: for mode 1 no chance is drawn on the copy, and for mode 2
-      // neither copy is touched, so the expected direction stays 2.
-      if (mode != 2 && (mode == 1 || Xorshift::chance(0.5, chance)))
-        expected = Xorshift::chance(0.5, random) ? 1 : 3;
+      // Only mode 0 draws the chance; a step that does not veer goes the asked way and draws no
+      // side.
+      const bool veers = mode == 1 || (mode == 0 && Xorshift::chance(0.5, chance));
+      const int32_t expected = veers ? first_side_of_east(~seed) : 2;
       ASSERT_NE(step(*unit, 2, mode), nullptr);
       EXPECT_EQ(unit->dir, expected);
       if (mode == 2) {
@@ -432,14 +438,10 @@
 }
 
 TEST_F(TakeStepTest, VeeringValetKeepsBesideThePlayer) {
-  // A random state whose side draw tries the south-east first.
-  uint32_t south_first = 0;
-  // Tries one state after another until the first draw comes out false, which is the south-east
-  // side for a step east. Zero marks "none found yet".
-  for (uint32_t k = 1; south_first == 0; ++k) {
-    Xorshift::xorshift_t<32> copy{k * 2654435761u};
-    if (!Xorshift::chance(0.5, copy)) south_first = k * 2654435761u;
-  }
+  // A random state whose side draw tries the south-east first: the multiples of an odd number are
+  // taken in turn until one does.
+  uint32_t south_first = 2654435761u;
+  while (first_side_of_east(south_first) != 3) south_first += 2654435761u;
   // The player stands north-east of the valet: veering south would leave it.
   const auto hero = player({6, 1});
   const auto valet = put_unit(unit_recipe_t().at({4, 2}).sides(kValet, 0).passive(kVeeringId));
